A version file saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is currently taken byte for byte. The version number is then misread, and clients probably conclude that they are up to date. Please accept both encodings, so that publishing with a common Windows editor or shell still offers the update. Files without a mark must read as they do today.

`ReadVersionLine` reads at most `kVersionLineLength` bytes of the version file, deletes the file and returns everything before the first carriage return or line feed. It treats the bytes as plain text. If the file starts with a byte order mark, the mark becomes part of the version. `ParseVersion` reads each part as a leading number, so a first part that starts with the byte EF or FF probably counts as 0, and the server then looks older than almost any running build. The failure is quiet because the file does open and the function returns true. Windows tools often write such files: some editors put a mark in front of UTF-8, and redirecting output in Windows PowerShell produces UTF-16.

Take a file holding the UTF-8 mark, `1.10` and a line break, with 1.9 running. At present `line` is the three mark bytes followed by `1.10`, so the major number is probably 0 and no update is offered. With the mark dropped, `line` is `1.10`, which is newer than 1.9. For the same text in UTF-16, the present search stops at the 0D byte and returns ten bytes: the mark, then each character followed by a zero byte. After conversion that line is also `1.10`.

I do the conversion here and not in `ParseVersion`, because the encoding is a property of the downloaded file and `ParseVersion` is also used for the running version. The same line goes into the log text, so cleaning it at the source gives the log a readable version too. `TextCodec` has no conversion from UTF-16 to the narrow text needed here, apart from the one to the OEM code page, and a version needs only digits and points. A short loop is therefore enough: it keeps ASCII characters and turns any other UTF-16 unit into a question mark, which should end a number just as any other non-digit does.

The length needs care. In UTF-16 a character takes two bytes, so reading only 126 bytes would cover fewer characters than `kVersionLineLength` promises. I read twice that length plus the two-byte UTF-16 mark, 254 bytes in total, which also leaves room for the three-byte UTF-8 mark. The converted text is then cut to `kVersionLineLength` before the line break is searched. For a file without a mark this gives the same result as today, because its first 126 bytes are still the only ones considered. The file is still deleted whether or not it could be opened, and a failed read still returns false. An odd byte at the end of the UTF-16 prefix is ignored.

Tests should run a check with each of the two encodings and a newer version, and confirm that the build is requested. They should also cover a file without a mark whose first line is longer than 126 characters, and a UTF-16 file with notes after the first line.

@@ -9,6 +9,7 @@
 #include "update/UpdateThread.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -33,13 +34,38 @@
 // Either a publisher or a key is enough; a thumbprint alone does not count as trust.
 bool HasTrust(const platform::UpdateTrust& trust) { return !trust.publisher.empty() || !trust.publicKey.empty(); }
 
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Enough bytes for kVersionLineLength characters in each encoding: UTF-16 takes two for each.
+constexpr std::size_t kVersionPrefixLength = 2 * kVersionLineLength + kUtf16Mark.size();
+
+// The version file's text without its byte order mark, UTF-16 narrowed to ASCII. Bytes without a
+// mark are returned as they are.
+std::string PlainVersionText(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        // A version is digits and points, so any character beyond ASCII only has to end a number.
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    return text;
+}
+
 // The first line of the version file, which is deleted once it has been opened.
 bool ReadVersionLine(platform::FileSystem& files, const std::string& path, std::string& line) {
     // "1.2.3\r\nnotes" gives "1.2.3". Without a line break the search returns npos and substr
-    // keeps the whole prefix. The file goes even when it could not be read.
-    const bool opened = files.ReadPrefix(path, kVersionLineLength, line);
+    // keeps all of the kVersionLineLength characters. The file goes even when it could not be read.
+    std::string bytes;
+    const bool opened = files.ReadPrefix(path, kVersionPrefixLength, bytes);
     files.Delete(path);
-    if (opened) line = line.substr(0, line.find_first_of("\r\n"));
+    if (opened) {
+        line = PlainVersionText(bytes).substr(0, kVersionLineLength);
+        line = line.substr(0, line.find_first_of("\r\n"));
+    }
     return opened;
 }
 
